Make each run of the `--batch` fuzz target cheaper. Today it repeats work that does not depend on the input: the test for whether a routine may be called measures the same routine name again for every entry it compares, the expected failure messages are built as new strings on every run, and converted answers are checked one byte at a time after a separate search for CR. Fuzzing finds more when more inputs fit into the same time. The set of callable routines and the strictness of every check must stay as they are.

The work that surrounds the runner in this target is paid on every input, and some of it on every line or every byte of output. That cost buys no extra coverage, because the code under test is the runner and the routines, not the harness. I want to reduce the harness share without changing which inputs count as findings.

The clearest waste is in `isCallable`. It walks `kCallable` from the front and evaluates `name == command.exported->name` for each entry. The right-hand side is a `const char*`, so each comparison converts it to a `std::string_view` and measures its length again. The table has 43 names. `SPLITDATE` is the last of them, so accepting it takes 43 comparisons and 43 length measurements, and a routine outside the table, such as `DELAY`, costs the same before it is refused. The runner probably asks this once for each input line that names a known routine, so the cost grows with the number of lines.

I keep the names but put them in byte order and use `std::binary_search`. The exported name becomes a `std::string_view` once, and 43 entries need at most six halving steps plus one final comparison. `SPLITDATE` and `DELAY` therefore both need at most seven comparisons and one length measurement. `BOOLSTR`, which is first today and found at once, takes a few comparisons more, but that is a small price for an even cost across the table. A bit mask over the export ordinals would be faster still, but it would replace readable names with numbers that nobody can review at a glance, so I reject it.

A sorted table brings one new risk: a name added later in the wrong position could silently become uncallable, and the fuzzer would then stop exercising that routine without any message. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The order needs care in a few spots: `RIGHT` comes before `RIGHTNULL` because it is a prefix of it, and both `STRING_` names come before `STRINT` because G sorts before T. Both algorithms come from `<algorithm>`, and `std::is_sorted` is usable in a constant expression in C++20, which the target already relies on through `starts_with`.

The two expected messages are `std::string` objects built on each run. Both are far longer than the small-string buffer of the usual standard libraries, so each one probably costs an allocation and a release, and these are expensive under AddressSanitizer. They are fixed text, so `static constexpr std::string_view` fits. The comparisons with `err.text` compile unchanged and compare the same characters, so `writeFailed` gets the same value as before.

The last cost is in the loop over the answer lines. When `raw` is false, every byte passes through its own `FUZZ_CHECK`, which means a possible exit to the reporting code per byte, and the line has already been searched for CR. I count the forbidden control bytes and check the count once per line. CR is 0x0D, which is below 0x20 and is not TAB, so the count already includes it and the separate search is needed only in raw mode, where the byte check does not run.

Two lines show that the strictness holds in converted mode. For `a\tb`, the search finds no CR today and all three bytes pass; with the count, `controls` is 0 and the line passes too. For a line holding a, CR and b, the run aborts today at the `find` check; with the count, `controls` is 1 and the run aborts at `controls == 0`. The visible difference is the condition printed with the finding. Bytes from 0x80 up, as in UTF-8 sequences, are still compared as `unsigned char`, so they are not mistaken for controls.

No new test input is needed, since this file is itself the check and the compile-time assertion guards the one new precondition. Replaying an existing corpus should give the same verdicts, and a comparison of executions per second on that corpus would show the gain. I have not measured it, and I expect the most from inputs with many short lines.

@@ -3,6 +3,7 @@
 // that keeps its layout, one message for a failure, and memory that does not grow with the input.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,17 +38,17 @@
 // The text, number and date routines: the others would touch files, programs, windows or keep
 // stored texts from run to run.
 bool isCallable(const mervant::cli::Command& command) {
-  static const std::string_view kCallable[] = {
-      "BOOLSTR", "SPACE",   "F",         "LOWSERCASE", "STRIP",     "RSTRIP",         "SPDEL",
-      "DELSPACE", "STRING_ANSI2OEM", "STRING_OEM2ANSI", "BACKPOS", "UPSTR", "DOWNSTR", "HEX",
-      "UPGANS",  "EXGANS",  "NOSPACE",   "CPOS",       "STRDEZ",    "DEZSTR",         "FORMDEZSTR",
-      "SIMPLEFORMDEZSTR", "INTSTR", "FORMINTSTR", "STRINT", "RIGHTNULL", "CENTBLEN", "RIGHT", "MIN",
-      "ZEROSTRTOSTR", "REMSTR", "GETSTR", "LEFT", "RUNDEN", "STROF", "DEFEXT", "GETSYSZEIT",
-      "DATEPACK", "DATESTR", "SDATESTR", "STRDATE", "TIMESTR", "SPLITDATE"};
-  for (const std::string_view name : kCallable) {
-    if (name == command.exported->name) return true;
-  }
-  return false;
+  // In byte order, for the binary search: this is asked for line after line.
+  static constexpr std::string_view kCallable[] = {
+      "BACKPOS", "BOOLSTR", "CENTBLEN", "CPOS", "DATEPACK", "DATESTR", "DEFEXT", "DELSPACE",
+      "DEZSTR", "DOWNSTR", "EXGANS", "F", "FORMDEZSTR", "FORMINTSTR", "GETSTR", "GETSYSZEIT",
+      "HEX", "INTSTR", "LEFT", "LOWSERCASE", "MIN", "NOSPACE", "REMSTR", "RIGHT", "RIGHTNULL",
+      "RSTRIP", "RUNDEN", "SDATESTR", "SIMPLEFORMDEZSTR", "SPACE", "SPDEL", "SPLITDATE",
+      "STRDATE", "STRDEZ", "STRING_ANSI2OEM", "STRING_OEM2ANSI", "STRINT", "STRIP", "STROF",
+      "TIMESTR", "UPGANS", "UPSTR", "ZEROSTRTOSTR"};
+  static_assert(std::is_sorted(std::begin(kCallable), std::end(kCallable)), "the binary search needs the order");
+  const std::string_view name = command.exported->name;  // measured once, not for each entry
+  return std::binary_search(std::begin(kCallable), std::end(kCallable), name);
 }
 
 // The fuzzer's text, `repeats` times over, in pieces of at most `piece` bytes; then the end, or a
@@ -141,8 +142,9 @@
   const bool partialLast = !text.empty() && text.back() != '\n';
   const std::size_t lines = wholeLines + (partialLast ? 1 : 0);
 
-  const std::string readFailure = "mervant: cannot read standard input: Input/output error\n";
-  const std::string writeFailure = "mervant: cannot write standard output: No space left on device\n";
+  static constexpr std::string_view readFailure = "mervant: cannot read standard input: Input/output error\n";
+  static constexpr std::string_view writeFailure =
+      "mervant: cannot write standard output: No space left on device\n";
   FUZZ_CHECK(err.text.empty() || err.text == readFailure || err.text == writeFailure);
   const bool writeFailed = err.text == writeFailure;
 
@@ -155,10 +157,14 @@
       break;
     }
     const std::string_view line(out.text.data() + start, end - start);
-    FUZZ_CHECK(line.find('\r') == std::string_view::npos);
     anyError = anyError || line.starts_with("error: ");
-    if (!raw) {
-      for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+    if (raw) {
+      FUZZ_CHECK(line.find('\r') == std::string_view::npos);
+    } else {
+      // Counted, and checked once a line instead of once a byte; a CR is among the control bytes.
+      std::size_t controls = 0;
+      for (const char c : line) controls += static_cast<unsigned char>(c) < 0x20 && c != '\t';
+      FUZZ_CHECK(controls == 0);
     }
     ++answers;
     start = end + 1;
